parse_apps_text is meant to read the open-with list strictly, but it accepts a text that has a null byte after the list. The parser takes that byte for the end of the text, so whatever follows goes unnoticed, and the next save overwrites it. Such a text must be refused like any other malformed one, so that start-up sets the file aside. A text that is refused for a repeated "id", "name" or "path", or for nesting too deeply, should also stop being read at that point instead of being parsed to its end. Texts without a null byte must give the same result as today.

parse_apps_text decides whether the stored list is usable, and its strictness protects the user's data. The load_apps contract says that a file which does not parse is set aside so that the next save cannot destroy it, while a file that parses becomes the list in memory and is later written whole. A text that is wrongly accepted is therefore worse than one that is wrongly refused, because the bytes that the program did not understand disappear at the next save.

The present code refuses a leading byte-order mark by hand, because the parser would skip it, and leaves everything else to Json::parse and the watch callback. The parser has a second leniency of this kind. Where it expects a token, nlohmann::json treats a null byte as the end of the input, a convenience for parsing string literals. Its check that nothing follows the top-level value is then satisfied by the null byte, and the remaining bytes of the string_view are never looked at.

Take the two characters [] followed by a null byte and then the characters {"id". Today the text does not begin with the mark, the callback sets nothing in refused, and Json::parse answers an empty array. value.is_array() holds, so the function answers an empty list as if the file were sound. With the null byte checked beside the byte-order mark, text.find finds it at position 2 and the function answers none before any parsing starts.

Refusing every null byte, wherever it stands, is correct and not merely convenient. A raw null byte is never legal JSON: it is not white space, and inside a string a control character has to be escaped. The parser already rejects it inside a string or before the list is complete, so the only texts whose result changes are those with the byte after a complete list. The escaped form \u0000 is six ordinary characters in the text, so the search does not touch it.

The second weakness is in how a refusal takes effect. The callback cannot stop the parser, since returning false only drops the value being parsed, as the present comment admits. After a repeated "id", or a depth past kMaxAppsDepth, the refused flag is set, yet the parser carries on to the end of the text and keeps calling watch for later keys and object starts. In addition, keys_by_depth is resized to the current depth plus one at every object start, including those past the limit. The bound named by kMaxAppsDepth therefore does not bound the function's own bookkeeping.

The library's SAX interface is the natural remedy, because there a false answer from any event ends the parse. I put the structural rules in a small handler, TextCheck, derived from Json::json_sax_t, and run it with Json::sax_parse before any value is built. It keeps only a count of open containers and the tracked names seen in the current element. No list of key lists is needed, because only an element's own keys are ever compared.

I consider building the AppEntry values directly in the handler, which would need a single pass. That would move the rules for the two element shapes into a state machine spread over a dozen events, and entry_of states them far more plainly on a finished value. Going over the text twice costs little for a list that is kept to a dozen entries, and the second pass only runs on a text that has passed the first. Keeping the callback and adding only the null-byte check would be smaller, but refused texts would still be parsed to their end.

The depth rule has to stay exactly as it is. The callback's depth for a key, a scalar or the start of a container equals the number of containers already open, and the text is refused when that number is greater than 32. TextCheck asks the same question with open_ <= kMaxAppsDepth before each of those events, and closing a container always passes. For example, an ignored member of an element may hold 30 nested arrays around a number, since the number then stands inside 32 open containers. With 31 arrays it stands inside 33 and the text is refused, both now and afterwards.

The repeated-name rule also carries over. With two containers open, a key can only belong to an object directly inside the outer one, so open_ == 2 corresponds to the present depth == 2. Starting an object while one container is open clears seen_, so two elements that both have an "id" are not confused. A nested object inside an ignored member starts with more containers open, so it neither clears the names nor adds to them.

For [{"id":"a","x":1,"id":"b"}] the answer is none both ways, but the route differs. Today the second "id" sets refused, the parser continues through the closing brackets, and the flag is checked afterwards. In the handler, the first "id" goes into seen_, "x" is passed over, and the second "id" is found there, so key answers false and sax_parse returns false at once. If a thousand further elements followed, none of them would be read.

After the check, Json::parse runs without a callback and still with exceptions off. The separate test for a discarded value is no longer needed, because is_array() is false for a discarded value too, so one condition covers both cases. parse_error in the handler answers false, which turns malformed text into a plain refusal without throwing. The comment at the top of the file describes the callback, so it has to describe the new check instead.

Tests should pin down a null byte directly after the list, after trailing white space, and with more text behind it, each giving none. Those inputs need a string_view built with an explicit length, or the literal would end at the null byte and the test would prove nothing. An entry whose name holds \u0000 in escaped form should still parse. The nesting cases with 30 and 31 arrays, a repeated tracked name, a repeated ignored name, and an "id" inside an ignored object are worth having as well, because they hold the unchanged rules in place.

@@ -1,13 +1,15 @@
 /*
  * Converts the open-with list between its in-memory entries and the text of photo-apps.json, and
  * reads and writes that file through DataFiles. apps_text and save_apps write the whole list each
- * time, through a temporary file beside it. parse_apps_text reads the text strictly, using a parse
- * callback to catch repeated member names and entry_of to turn each element into an entry.
+ * time, through a temporary file beside it. parse_apps_text reads the text strictly: TextCheck goes
+ * over it first and stops at malformed JSON, a repeated member name or too deep nesting, and
+ * entry_of then turns each element of the parsed list into an entry.
  * load_apps falls back to an empty list on any failure, and sets aside only a file that was read
  * but would not parse.
  */
 #include "photos/apps_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/files.h"
@@ -20,6 +22,56 @@
 // Deeper than any real list: the file has two levels; ignored members may
 // nest, but not without bound.
 constexpr int kMaxAppsDepth = 32;
+
+// Goes over a text without building a value. Every event answers whether to go on, so the parser
+// stops at the first thing that refuses the text: malformed JSON, nesting past kMaxAppsDepth, or a
+// second "id", "name" or "path" in one element, which a finished value could no longer show.
+class TextCheck : public Json::json_sax_t {
+ public:
+  bool null() override { return within_depth(); }
+  bool boolean(bool) override { return within_depth(); }
+  bool number_integer(Json::number_integer_t) override { return within_depth(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return within_depth(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return within_depth(); }
+  bool string(std::string&) override { return within_depth(); }
+  bool binary(Json::binary_t&) override { return within_depth(); }
+
+  bool start_object(size_t) override {
+    // A new element: its keys are never compared with those of the element before it.
+    if (open_ == 1) seen_.clear();
+    return open();
+  }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    if (!within_depth()) return false;
+    // With two containers open, the list and an element, the key is the element's own. Example:
+    // {"id":"a","x":1,"id":"b"} refuses on the second "id", while a repeated "x" is not tracked.
+    if (open_ != 2 || (name != "id" && name != "name" && name != "path")) return true;
+    if (std::find(seen_.begin(), seen_.end(), name) != seen_.end()) return false;
+    seen_.push_back(name);
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool within_depth() const { return open_ <= kMaxAppsDepth; }
+  bool open() {
+    if (!within_depth()) return false;
+    ++open_;
+    return true;
+  }
+  bool close() {
+    --open_;
+    return true;
+  }
+
+  int open_ = 0;                   // arrays and objects open now
+  std::vector<std::string> seen_;  // tracked keys of the current element
+};
 
 // Accepts two element shapes: an array whose three strings are taken by position as id, name and
 // path, or an object whose three members are looked up by name, with any others ignored. Any other
@@ -68,36 +120,14 @@
 std::optional<std::vector<AppEntry>> parse_apps_text(std::string_view text) {
   // A byte-order mark is not JSON, though the parser would skip it.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  // The parser's callback sees every key as it comes: a repeated "id",
-  // "name" or "path" in one element refuses the text, which the finished
-  // value could no longer show.
-  bool refused = false;
-  std::vector<std::vector<std::string>> keys_by_depth;
-  const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (depth > kMaxAppsDepth) refused = true;
-    if (event == Json::parse_event_t::object_start) {
-      // Each object start clears the key list for its own depth, so the keys of one element are
-      // never compared with those of the element before it.
-      keys_by_depth.resize(static_cast<size_t>(depth) + 1);
-      keys_by_depth[static_cast<size_t>(depth)].clear();
-    } else if (event == Json::parse_event_t::key && depth == 2) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      // Keys at depth 2 belong to an element object, and its list sits at index 1 from that
-      // object's start. Example: {"id":"a","x":1,"id":"b"} refuses on the second "id", while a
-      // repeated "x" is not tracked.
-      auto& seen = keys_by_depth.at(1);
-      if (key == "id" || key == "name" || key == "path") {
-        for (const auto& earlier : seen) refused = refused || earlier == key;
-        seen.push_back(key);
-      }
-    }
-    // Returning false only drops the value being parsed; the text is rejected by the refused flag,
-    // which is checked after parsing.
-    return !refused;
-  };
-  // With exceptions off, malformed text comes back as a discarded value instead of throwing.
-  Json value = Json::parse(text.begin(), text.end(), watch, false);
-  if (refused || value.is_discarded() || !value.is_array()) return std::nullopt;
+  // Nor is a null byte, which the parser takes for the end of the text: after the list it would
+  // hide whatever follows.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  TextCheck check;
+  if (!Json::sax_parse(text.begin(), text.end(), &check)) return std::nullopt;
+  // With exceptions off, a failure would come back as a discarded value, which is no array either.
+  Json value = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (!value.is_array()) return std::nullopt;
   std::vector<AppEntry> entries;
   entries.reserve(value.size());
   for (const Json& element : value) {
